The way down the workshop's stairs is covered only inside the recorded game. That test accepts any descent that shows the downstair action and ends standing at floor height, and any exit that ends in "Moon Court". It never checks that he goes down to the left, or that he runs out by the left side.

Cover the descent and the exit in a game played step by step too, starting from the court's ladder. Check the directions in both games, and keep the existing checks. A wrong turn on the stairs or an exit by another side should then fail plainly.

The recorded scenario is the one place that takes the hero down the stairs. Its input callback keeps three flags: arrivedClimbing, walkedDown and standingBelow. walkedDown becomes true as soon as act::downstair is seen once, and standingBelow compares only the bottom of his rectangle with kWorkshopFloor. After that the callback holds kStepLeft until the level is no longer "Workshop". None of these flags says where he is horizontally.

That is a real gap, because the direction is the point of this way. The constants' comment says that the stairs lead down to the left from the exit, and the scenario steers him left to leave. Suppose he arrives with his centre at 1249 and ends up standing at 1300 with his bottom at 416, which is 13 * 32. The present flags are all true in that case, although he has ended to the right of where he arrived. With the new comparison, footH is 1300 and headH is 1249, so the expectation that footH is less than headH fails and names the stairs' direction.

The exit has the same weakness. The leg ends when inWorkshop turns false, and the later checks ask only that the last leg was reached and that the level is "Moon Court". If he ran left from a foot position of 1140 and was last seen inside at 20, that would be right. If he were last seen at 1200, something other than the left side would have taken him out, yet the present checks would accept it. Comparing lastH with footH separates the two cases. These positions are only examples; I do not want to pin the exact pixel of the foot of the stairs, because nothing here establishes it.

The second need is a descent that is stepped directly. A failure inside a recording callback shows up only after all 260 steps, as a false flag. In a stepped game, each leg has its own ASSERT_TRUE around StepUntil, so the leg that never finishes is the one reported. The first scenario already has this form for the climb to the landing, and the descent deserves the same.

Both games should judge the descent by the same rules, so I gather the observations in a small struct, WayOut, with one method for each leg. The recording callback calls the methods where it sets its flags today, and the stepped scenario calls them between its StepUntil runs or from their per-step callback. One function, ExpectDownAndOutLeft, then holds the expectations. The alternative is to copy the flags and comparisons into the new scenario, but then the two versions could drift apart, and the next sharpening would have to be made twice.

I also considered adding the comparisons only to the recorded scenario. That would close the direction gap with fewer lines, but the descent would still depend on the recorder for its only coverage. If recording broke, nothing would tell whether the stairs still worked. A stepped game does not depend on the recorder.

The new scenario starts exactly as the first one does: "Moon Court" opened, the hero placed at the ladder, and kStepUp held for at most 300 steps. I move that start into the fixture as ClimbIntoWorkshop, which means WorkshopStairs becomes a class derived from SteppedScenario instead of an alias. The suite name and the existing test names stay the same. The helper returns the result of StepUntil, so each scenario still asserts it in its own body, where a failure ends the scenario at once.

Because the start is the same, the arrival is the same, and I can expect the exact centre there. The first scenario already pins it at 1248 + 1, with a comment that ties 1248 to the first stair mark. That number is now needed twice, so it becomes kFirstStairMarkH, and both scenarios compare with kFirstStairMarkH + 1, which is still 1249. In the recorded game I keep the looser arrival check, namely climbing with his feet on a stair. He reaches the ladder there by running, and the exact pixel is not that scenario's concern.

The order of noting matters at the edges. StepUntil calls its per-step callback before it tests the condition, so the step that brings him into the court is also passed to NoteRunningOut. By then his rectangle belongs to the court, and its position would say nothing about the workshop. The method therefore returns early unless the level is still "Workshop", and lastH keeps the last position inside. The recording callback calls the same method at the top of its out leg, so the same guard serves it there.

Default values need care as well. lastH starts at 0, so a way with no step noted inside on the way out would satisfy lastH < footH by accident. ranLeft closes that hole, because it needs at least one noted step in which he is in act::run with facing -1. In the same way, a recording that never reaches the floor leaves footH at 0, which is below any real headH, but then standingBelow stays false and the shared check still fails.

I leave some tempting checks out. I do not require that his bottom sinks at every step of the descent, since the rectangle is fitted to each frame's size and may well shift a little. I also do not list the actions allowed on the stairs, because he arrives facing right and probably passes through a turning action before act::downstair. Both would be guesses about animation rather than about the way itself. The facing that goes with ranLeft is safer, because facing uses 1 for right and its negation for left.

For the step limits I use 300 for each leg of the stepped descent, the same figure as the climb up the ladder. The recorded game fits the run to the ladder, the climb, the descent and the exit into 260 steps, so 300 for a single leg is generous and still ends a game that gets stuck. The descent stops at the first act::stand, which is also the condition the recording uses to leave its downStairs leg.

What the scenarios should pin down is therefore this: he arrives climbing on a stair, uses the downstair action, and stands at 416 to the left of his arrival. He then runs left, is last seen inside to the left of the foot of the stairs, and comes out in "Moon Court". The recorded scenario keeps its check of the final leg, its level check and its hash comparison with the playback, so it loses nothing. The exact foot position and the place where he enters the court stay open, since I have no established values for them.

@@ -26,12 +26,23 @@
 // lead down to the left; the landing beside it, 4 pixels into row 9.
 constexpr int16_t kExitCentreH = 39 * 32 + 16, kExitCentreV = 9 * 32 + 16;
 constexpr int16_t kLandingTop = 9 * 32 + 4, kWorkshopFloor = 13 * 32;
+// Where the first stair mark under the arriving hero begins.
+constexpr int16_t kFirstStairMarkH = 1248;
 // The gallery's floor runs right of the landing, level with it, to the
 // ladder down at column 47.
 constexpr int16_t kGalleryRunEnd = 46 * 32;
 constexpr int kLadderColumn = 17, kCourtFloorRow = 13;
 
-using WorkshopStairs = SteppedScenario;
+class WorkshopStairs : public SteppedScenario {
+protected:
+    // From the foot of the court's ladder up into the workshop; false when
+    // he never gets there.
+    bool ClimbIntoWorkshop() {
+        game.OpenLevel("Moon Court");
+        PlaceHeroStanding(kLadderColumn, kCourtFloorRow);
+        return StepUntil(kStepUp, [] { return IsLevel("Workshop"); }, 300);
+    }
+};
 
 bool FeetOnAStair() {
     const Rect& r = HERO.base.rect;
@@ -39,10 +50,40 @@
     return wall == 1 || wall == 2;
 }
 
+// His way from the head of the stairs down and out of the workshop, noted
+// leg by leg.
+struct WayOut {
+    int16_t headH = 0, footH = 0, lastH = 0;  // his centre arriving, standing below, last seen inside
+    bool arrivedClimbing = false, walkedDown = false, standingBelow = false, ranLeft = false;
+
+    void NoteArrival() {
+        headH = CentreH(HERO.base.rect);
+        arrivedClimbing = HERO.base.action == act::upstair && FeetOnAStair();
+    }
+    void NoteOnStairs() { walkedDown |= HERO.base.action == act::downstair; }
+    void NoteStandingBelow() {
+        footH = CentreH(HERO.base.rect);
+        standingBelow = HERO.base.rect.bottom == kWorkshopFloor;
+    }
+    // The step that takes him out leaves him placed in the court: not noted.
+    void NoteRunningOut() {
+        if (!IsLevel("Workshop")) return;
+        lastH = CentreH(HERO.base.rect);
+        ranLeft |= HERO.base.action == act::run && HERO.facing == -1;
+    }
+};
+
+void ExpectDownAndOutLeft(const WayOut& way) {
+    EXPECT_TRUE(way.arrivedClimbing);
+    EXPECT_TRUE(way.walkedDown);
+    EXPECT_TRUE(way.standingBelow) << "down the stairs onto the workshop's floor";
+    EXPECT_LT(way.footH, way.headH) << "the stairs lead down to the left";
+    EXPECT_TRUE(way.ranLeft);
+    EXPECT_LT(way.lastH, way.footH) << "out by the workshop's left side";
+}
+
 TEST_F(WorkshopStairs, UpTheCourtsLadderHeArrivesClimbingTheWorkshopStairsAndTopsThemOnTheLanding) {
-    game.OpenLevel("Moon Court");
-    PlaceHeroStanding(kLadderColumn, kCourtFloorRow);
-    ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Workshop"); }, 300));
+    ASSERT_TRUE(ClimbIntoWorkshop());
     const Rect& r = HERO.base.rect;
     EXPECT_EQ(HERO.base.action, act::upstair);
     EXPECT_EQ(HERO.base.step, 3);
@@ -53,7 +94,7 @@
     // stair mark (the 122 from x 1248).
     EXPECT_EQ(r.bottom, kExitCentreV - 20 + (r.bottom - r.top) / 2);
     EXPECT_GT(CentreH(r), kExitCentreH - 32);
-    EXPECT_EQ(CentreH(r), 1248 + 1);
+    EXPECT_EQ(CentreH(r), kFirstStairMarkH + 1);
     EXPECT_TRUE(FeetOnAStair());
 
     ASSERT_TRUE(StepUntil(kStepUp, [] { return HERO.base.action == act::stand; }, 20));
@@ -74,6 +115,22 @@
     EXPECT_TRUE(keptLevel);
 }
 
+TEST_F(WorkshopStairs, DownTheStairsHeStandsOnTheWorkshopsFloorAndRunsOutOfItsLeftSideIntoTheCourt) {
+    ASSERT_TRUE(ClimbIntoWorkshop());
+    WayOut way;
+    way.NoteArrival();
+    EXPECT_EQ(way.headH, kFirstStairMarkH + 1);
+
+    ASSERT_TRUE(StepUntil(
+        kStepDown, [] { return HERO.base.action == act::stand; }, 300, [&] { way.NoteOnStairs(); }));
+    way.NoteStandingBelow();
+
+    ASSERT_TRUE(StepUntil(
+        kStepLeft, [] { return !IsLevel("Workshop"); }, 300, [&] { way.NoteRunningOut(); }));
+    EXPECT_TRUE(IsLevel("Moon Court"));
+    ExpectDownAndOutLeft(way);
+}
+
 // From the court's start up the ladder into the workshop, arriving on its
 // stairs; down them to the floor and left out of the workshop into the
 // court again: recorded and played back with the same hashes every step.
@@ -81,7 +138,7 @@
     const std::string file = ScratchPath("scenario-workshop-stairs.ru3replay");
     constexpr int kSteps = 260;
     enum class Leg { toLadder, up, downStairs, out, back } leg = Leg::toLadder;
-    bool arrivedClimbing = false, walkedDown = false, standingBelow = false;
+    WayOut way;
     const std::vector<StepHashes> recorded = game.Record(file, "Moon Court", kSteps, [&](int) -> ScriptedStep {
         const bool inWorkshop = IsLevel("Workshop");
         switch (leg) {
@@ -91,16 +148,17 @@
                 return {kStepUp, 0};
             case Leg::up:
                 if (!inWorkshop) return {kStepUp, 0};
-                arrivedClimbing = HERO.base.action == act::upstair && FeetOnAStair();
+                way.NoteArrival();
                 leg = Leg::downStairs;
                 return {kStepDown, 0};
             case Leg::downStairs:
-                walkedDown = walkedDown || HERO.base.action == act::downstair;
+                way.NoteOnStairs();
                 if (HERO.base.action != act::stand) return {kStepDown, 0};
-                standingBelow = HERO.base.rect.bottom == kWorkshopFloor;
+                way.NoteStandingBelow();
                 leg = Leg::out;
                 return {kStepLeft, 0};
             case Leg::out:
+                way.NoteRunningOut();
                 if (inWorkshop) return {kStepLeft, 0};
                 leg = Leg::back;
                 return {0, 0};
@@ -109,9 +167,7 @@
         return {0, 0};
     });
     ASSERT_EQ(recorded.size(), size_t(kSteps));
-    EXPECT_TRUE(arrivedClimbing);
-    EXPECT_TRUE(walkedDown);
-    EXPECT_TRUE(standingBelow) << "down the stairs onto the workshop's floor";
+    ExpectDownAndOutLeft(way);
     EXPECT_EQ(leg, Leg::back) << "out of the workshop into the court";
     EXPECT_TRUE(IsLevel("Moon Court"));
     const std::vector<StepHashes> played = game.Play(file);
